The tomato drawing tests cannot notice tomatoes being drawn in the wrong order. Every frame of their splat animation is the same solid colour, so two overlapping sprites look alike whichever is on top. Launch order is part of what drawing promises, and the settled layer could easily break it. The tests should check that a later tomato covers an earlier settled miss, that a settled miss covers an earlier tomato still animating, and that a fading tomato lets the settled miss behind it show through. Each case should hold with and without prepared pictures.

The fixture plays a one-frame animation, a solid 40 x 20 block of kInk. That is enough to check size, position and opacity, but it makes drawing order invisible. Where two opaque sprites of kInk overlap, the pixel is kInk no matter which was drawn last, so no expectation about order can be written with the pictures the fixture has today.

Order deserves a check because there are two ways of drawing. drawTomatoes promises launch order, whether it works straight from the frames or from the prepared pictures. The prepared way first copies a layer of settled misses and then draws the remaining tomatoes one by one. A layer drawn first gives the right result only while everything in it was launched before everything outside it. If a miss went into the layer although an earlier tomato was still animating, that miss would slip underneath it.

What the tests need is a second colour tied to something a tomato already carries, and frameIndex is that thing. With a second frame of kLateInk, a tomato on frame 0 is red and a tomato on frame 1 is blue. Frame 1 is also the last frame, which is where a settled miss stands, so the colours separate an animating tomato from a settled one without any artificial state.

I could make two frames the default for the whole fixture, but the existing cases are written for a single frame, and their fades and baked misses would then run with an animation they were not written for. A helper that a test calls for itself, useTwoFrames, leaves them as they are. It has to run before anything is prepared, since the prepared sets are made from the frames; each new test calls it first.

The geometry follows from the window width. At 960 a sprite is 0.16 of the width, 153.6 px, and half of that is 76.8. A sprite centred at x 300 covers about 223 to 377, and one centred at 360 covers about 283 to 437. So x 240 belongs to the first alone, 420 to the second alone, and 330 to both. Reading all three pixels shows that both sprites are really there, and the shared one shows which is on top.

Take the animating tomato at 300 launched first and the settled miss at 360 after it. With only kInk available, the pixel at (330, 200) reads {200, 0, 0} in either drawing order, so a mistake passes. With two frames the right order gives {0, 0, 200} there, and a miss wrongly sent to the bottom gives {200, 0, 0} and fails the check. The opposite launch order must give {200, 0, 0}.

The two launch orders go into separate tests rather than a loop over both in one. Once a set has been prepared, drawTomatoes no longer works straight from the frames, so a second pass meant to be unprepared would quietly use the cache. Separate tests start with an empty cache each, and inside a test the unprepared draw comes first. In the case where the settled miss is launched first, I also expect bakedMisses to be 1, so that the prepared half is known to go through the layer.

The fade case puts a half-faded red tomato exactly over a blue settled miss. At 1500, with the fade begun at 1000 and lasting 1000 ms, opacity is 127, or 128 for the pre-faded copy. Red comes to 200 * 127 / 255, about 99.6, and blue to about 100.4; with 128 the two swap. I expect 100 within 2 for both, which leaves room for the blend's rounding and still fails clearly if the fading sprite is opaque, missing or underneath. At 2001 the fade is over and the pixel must be exactly kLateInk.

Cleanup needs one more line. The second texture is made only by the tests that ask for it, so the fixture holds it in lateBlock, which starts as nullptr, and TearDown destroys it after releaseSpriteCache, next to block. For the tests that never make it, SDL_DestroyTexture gets a null pointer, which SDL answers by setting its error message and nothing worse.

I deliberately do not expect a particular bakedMisses when an animating tomato comes first. The comments on the layer suggest it stays at 0, but how the cache keeps the order is its own business, and the pixels already settle whether it does. I also take it that useSplatFrames replaces the frames rather than appending to them, as its description suggests. If it appended, frame 1 would be red, but settledMissAt takes the last frame, which would still be kLateInk, so the check at x 420 would hold all the same.

@@ -1,5 +1,6 @@
 // How tomatoes look: the sprite size, the fade by pixels, the shared
-// texture's opacity put back, the fallback square, and faded hits that draw
+// texture's opacity put back, launch order where tomatoes overlap, the
+// fallback square, and faded hits that draw
 // nothing and so may leave the list; the pictures prepared for drawing
 // leave the renderer and the frames as they were.
 #include "app/frame.h"
@@ -18,8 +19,10 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kInk{200, 0, 0, 255};
-
-// A one-frame animation: a solid 40 x 20 block of kInk.
+constexpr SDL_Color kLateInk{0, 0, 200, 255};
+
+// A one-frame animation: a solid 40 x 20 block of kInk; useTwoFrames adds a
+// last frame of kLateInk, so that overlapping tomatoes can be told apart.
 class TomatoDraw : public HeadlessSdl {
 protected:
     void SetUp() override {
@@ -30,6 +33,7 @@
     }
     void TearDown() override {
         releaseSpriteCache(pics.sprites);
+        SDL_DestroyTexture(lateBlock);
         SDL_DestroyTexture(block);
         HeadlessSdl::TearDown();
     }
@@ -39,6 +43,30 @@
         t.posY = y;
         t.landed = true;
         return t;
+    }
+    // To be called before any picture is prepared.
+    void useTwoFrames() {
+        lateBlock = solidTexture(kLateInk, 40, 20);
+        useSplatFrames(g, pics, {GifFrame{block, 40}, GifFrame{lateBlock, 40}});
+    }
+    // A miss that stays on the last frame for good.
+    Tomato settledMissAt(float x, float y) {
+        Tomato t = at(x, y);
+        t.missed = true;
+        t.animDone = true;
+        t.frameIndex = static_cast<int>(pics.splatFrames.size()) - 1;
+        return t;
+    }
+    // Draws, both ways, a kInk tomato at (300, 200) and a kLateInk one at
+    // (360, 200); shared is the colour expected where they overlap.
+    void expectOverlap(SDL_Color shared) {
+        for (bool prepared : {false, true}) {
+            clearTo(kWhite);
+            draw(0, 960, prepared);  // width 153.6: they share x 284 to 376
+            EXPECT_TRUE(sameColor(readPixel(240, 200), kInk)) << prepared;
+            EXPECT_TRUE(sameColor(readPixel(420, 200), kLateInk)) << prepared;
+            EXPECT_TRUE(sameColor(readPixel(330, 200), shared)) << prepared;
+        }
     }
     // Draws the tomatoes, from pictures prepared for winW first when asked:
     // both ways must look the same.
@@ -49,6 +77,7 @@
         drawTomatoes(g.tomatoes, pics, now, winW);
     }
     SDL_Texture* block = nullptr;
+    SDL_Texture* lateBlock = nullptr;  // made by useTwoFrames only
     Game g = freshGame(0);
     Pictures pics;
 };
@@ -104,6 +133,38 @@
         EXPECT_TRUE(sameColor(readPixel(200, 200), kWhite)) << "a finished fade draws nothing";
     }
     EXPECT_EQ(pics.sprites.current.faded.size(), 1u) << "one copy, made for the one fade drawn";
+}
+
+TEST_F(TomatoDraw, ALaterTomatoCoversASettledMiss) {
+    useTwoFrames();
+    g.tomatoes = {settledMissAt(360, 200), at(300, 200)};
+    expectOverlap(kInk);
+    EXPECT_EQ(pics.sprites.current.layer.bakedMisses, 1) << "the miss was drawn from the layer";
+}
+
+TEST_F(TomatoDraw, ASettledMissCoversAnEarlierTomatoStillAnimating) {
+    useTwoFrames();
+    g.tomatoes = {at(300, 200), settledMissAt(360, 200)};
+    expectOverlap(kLateInk);
+}
+
+TEST_F(TomatoDraw, AFadingTomatoShowsTheSettledMissBehindIt) {
+    useTwoFrames();
+    Tomato fading = at(300, 200);
+    fading.fading = true;
+    fading.fadeStartedAt = 1000;
+    g.tomatoes = {settledMissAt(300, 200), fading};
+    for (bool prepared : {false, true}) {
+        clearTo(kWhite);
+        draw(1500, 960, prepared);  // half way: as much of one as of the other
+        const SDL_Color mixed = readPixel(300, 200);
+        EXPECT_NEAR(mixed.r, 100, 2) << prepared;
+        EXPECT_NEAR(mixed.b, 100, 2) << prepared;
+
+        clearTo(kWhite);
+        draw(2001, 960, prepared);
+        EXPECT_TRUE(sameColor(readPixel(300, 200), kLateInk)) << "only the miss is left";
+    }
 }
 
 TEST_F(TomatoDraw, WithoutFramesEveryTomatoIsARedSquare) {
